The dialog service owes each call exactly one reply, but the tests barely hold it to that. A service that replies twice still passes, because the later reply silently replaces the earlier one. There is also no way to test a save dialog that stays open for a while, as a real one does, or one that could not be shown. Without a window, only `save` is checked. Please cover these cases: a single reply per call, a reply that waits for the dialog, a dialog failure, and refusal of `save`, `open` and `message` when there is no window.

The tests reach the service through `call`, which stores the reply in a local `std::optional<Result<Json>>` and then checks `answer.has_value()`. That check proves that at least one reply came before `handle` returned. The service contract is stricter: a service answers exactly once, from whatever thread finished the work. The gap between "at least one" and "exactly one" is where a regression could hide.

Suppose the service, by mistake, replies first with "/a.txt" and then with null. Under the present lines, the callback assigns `answer` twice, `has_value()` is true, and `call` returns null. A test that expects a cancelled dialog would pass. If the replies are collected in a list, its size is 2, the comparison with `1u` fails, and `call` returns the first reply, "/a.txt". The case with no reply keeps its behaviour: the check fails and the caller gets the "no answer" error.

The second limit is timing. The present comment says that the service answers before returning because its fake dialog answers at once. A desktop save dialog is not like that, since it stays open until a person picks a path or cancels. `call` cannot express this. Its check runs immediately after `handle` returns, and its callback captures `answer` by reference, so a reply that came later would write to a local that no longer exists.

I therefore want a helper that starts a call and hands back the place where the replies arrive. It has to outlive the helper's own frame, so a `std::shared_ptr` to a vector fits, with the callback holding its own copy of the pointer. `call` can then be a thin layer on top of `start_call` that demands exactly one reply and returns it. The tests that already use `call` keep the same signature and return type, and they gain the stricter count without being touched.

An alternative is to leave `call` as it is and have the late test call `service.handle` directly with its own lambda. That would work for one test, but it would repeat how a `Call` is built and would leave the double reply undetected everywhere else. Another option is to let the fake dialog answer from a second thread and make `call` wait for it. That needs synchronisation and a timeout, and it says less: a test that keeps the `SaveDialogDone` and invokes it itself can check the state before and after the answer without any waiting.

In the late test, the fake dialog moves `done` into `finish` and returns. At that point the list must be empty, because nobody has chosen anything. Then `finish` is called with "/home/till/late.txt", and the list must hold one successful reply with that path. I assert first that `finish` is set, because calling an empty `std::function` throws and would obscure the real failure, which is that the dialog was not shown. This relies on the service handing its continuation to the host and not blocking in `handle`. The implementation probably does that, since blocking work must not run on the calling thread.

The third outcome is failure. `SaveDialogDone` takes a `Result<std::optional<std::string>>`, so the window can report a path, no path, or the reason why no dialog appeared. The cancelled case beside the new tests already expects a null value. A failure must not look the same, or the page would treat a broken dialog as a person who changed their mind. The new test has the dialog answer with `qpos::fail("no display")` and expects a result that is not ok. I do not compare the text, because the service's interface does not say whether the host's reason is passed on unchanged.

The check without a window sends only `save`. The service's documentation promises more: without a window, every call is refused with "the file dialog needs the till's window", and it names `message` and `open` as the other commands. With the present lines, a service that gave `open` some other refusal here would go unnoticed. Looping over "save", "open" and "message" pins the text for all three, and `SCOPED_TRACE(command)` shows which command failed.

The rest is small. The vector and the shared pointer call for `<vector>` and `<memory>`. The comment at the top of the file describes `call` as the way to send commands, so it should also say when a test uses `start_call` instead. The old comment on `call` about an empty optional no longer applies and has to describe the list.

One limit remains. The list has no lock, so it suits replies that arrive on the test's own thread. That holds for the new tests as long as the service replies directly from the dialog's callback, and the existing `call` already depends on the same thing.

@@ -3,13 +3,16 @@
  * or without a dialog, hands it to make_dialog_service and sends commands through call, which
  * turns the service's callback reply into a return value. The fakes write what they were shown
  * into locals captured by reference, so a test can check both the reply and what reached the
- * dialog.
+ * dialog. A test whose dialog answers later uses start_call instead and reads the replies as they
+ * arrive.
  */
 #include "services/dialog/dialog_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,24 @@
   return host;
 }
 
+// Starts one call and answers the list its replies go to, oldest first. The callback shares the
+// list, so it can still fill after this returns, once the dialog answers.
+std::shared_ptr<std::vector<Result<Json>>> start_call(const qpos::services::Service& service,
+                                                      const char* command, Json args) {
+  auto replies = std::make_shared<std::vector<Result<Json>>>();
+  service.handle(Call{command, std::move(args), {}},
+                 [replies](Result<Json> r) { replies->push_back(std::move(r)); });
+  return replies;
+}
+
 // Runs one call and answers what the service replied (the service under
 // test answers before returning: its fake dialog answers at once).
 Result<Json> call(const qpos::services::Service& service, const char* command, Json args) {
-  // Stays empty if the service returns without replying. The check below then fails the test, and
-  // the caller gets an error instead of reading an empty optional.
-  std::optional<Result<Json>> answer;
-  service.handle(Call{command, std::move(args), {}},
-                 [&](Result<Json> r) { answer = std::move(r); });
-  EXPECT_TRUE(answer.has_value());
-  return answer ? std::move(*answer) : Result<Json>(qpos::fail("no answer"));
+  const auto replies = start_call(service, command, std::move(args));
+  // A missing reply fails the test here, and so does a second one. With none, the caller gets an
+  // error instead of reading an empty list.
+  EXPECT_EQ(replies->size(), 1u);
+  return replies->empty() ? Result<Json>(qpos::fail("no answer")) : std::move(replies->front());
 }
 
 TEST(DialogService, HandsTheOptionsToTheWindowAndAnswersThePathOrNull) {
@@ -66,6 +77,31 @@
   EXPECT_TRUE(cancelled.value().is_null());
 }
 
+TEST(DialogService, RepliesOnceTheDialogAnswersAndNotBefore) {
+  // Keeps the dialog open: the test answers it further down, after the service has returned.
+  SaveDialogDone finish;
+  const Host host = with_dialog(
+      [&](SaveDialogRequest, SaveDialogDone done) { finish = std::move(done); });
+  auto service = make_dialog_service(host);
+  const auto replies = start_call(service, "save", Json::object());
+  ASSERT_TRUE(finish != nullptr);
+  EXPECT_TRUE(replies->empty());
+
+  finish(std::optional<std::string>("/home/till/late.txt"));
+  ASSERT_EQ(replies->size(), 1u);
+  ASSERT_TRUE(replies->front().ok());
+  EXPECT_EQ(replies->front().value(), "/home/till/late.txt");
+}
+
+TEST(DialogService, ADialogThatCouldNotShowIsAnErrorNotACancel) {
+  const Host host = with_dialog([](SaveDialogRequest, SaveDialogDone done) {
+    done(qpos::fail("no display"));
+  });
+  auto service = make_dialog_service(host);
+  auto failed = call(service, "save", Json::object());
+  EXPECT_FALSE(failed.ok());
+}
+
 TEST(DialogService, RefusesMalformedOptionsAndOtherDialogs) {
   bool shown = false;
   const Host host = with_dialog([&](SaveDialogRequest, SaveDialogDone done) {
@@ -90,9 +126,13 @@
   // elsewhere must be refused.
   const Host windowless;
   auto service = make_dialog_service(windowless);
-  auto refused = call(service, "save", Json::object());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, "the file dialog needs the till's window");
+  // `open` and `message` are refused with the same text: no command works without the window.
+  for (const char* command : {"save", "open", "message"}) {
+    SCOPED_TRACE(command);
+    auto refused = call(service, command, Json::object());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "the file dialog needs the till's window");
+  }
 }
 
 }  // namespace
